Changing a property that makes the combo box's window anew can leave the wrong entry selected. Turning Sorted on puts the old ItemIndex back into a list that may now be in another order, so the box can silently show a different entry from the one that was chosen. Switching from an editable style to a list style also forgets text the user typed, even when an entry has that text. The selection should stay with the chosen entry in the first case and go to the matching entry in the second, without raising OnSelect or OnChange.

When the window is destroyed, DestroyWnd copies the entries into FSaveItems and stores ItemIndex() in FSaveIndex. CreateWnd assigns the entries to the new window and then sends CB_SETCURSEL with the stored number. That is correct as long as the entries come back in the order in which they were saved. The number is a position, and nothing in the restore checks that the same entry still stands there.

Sorted breaks that assumption. SetSorted stores the flag and calls RecreateWnd, and the new window is then a sorting one. The entries are saved in the old order and probably handed to the new window one by one, so the window files them in its own order. FSaveIndex still counts in the old order.

Take the entries "pear", "apple" and "fig" with "pear" selected, so FSaveIndex is 0. After SetSorted(true) the window holds "apple", "fig", "pear". The present code sends CB_SETCURSEL with 0 and selects "apple". No event reports this, so a program that reads ItemIndex afterwards acts on an entry nobody picked. With the new code the lookup finds "pear" at place 2 and sends 2.

The second loss is in SetStyle. An editable combo can hold typed text while no entry is selected, and ItemIndex() is then -1. CreateWnd sends no CB_SETCURSEL for -1, so after a switch to csDropDownList the box has no selection. If the user typed "fig" into the same three unsorted entries, the box ends up with nothing selected although "fig" is at index 2. The new SetStyle reads the text before the window goes, looks it up afterwards and selects index 2.

For the sorted case I look the entry up in CreateWnd and not in SetSorted. CreateWnd is where the saved index is used, so the lookup also covers a combo whose window is absent when Sorted is turned on and is made later. At that point both lists exist: FSaveItems in the old order and the window's entries in the new one. I only have to release FSaveItems after the lookup instead of right after the Assign.

Sorting the saved copy with TStringList's own sort before handing it over would be an alternative. I reject it because the window's order and the string list's order need not agree on letter case or punctuation, and the index has to be right for the window. Reading the entries back from the window asks the one party that knows the order.

An entry is identified by its text and its object together. Two entries may have the same text and differ only in the object, and programs use the object to tell them apart. If both text and object are equal, the two entries cannot be told apart, so either place is a correct answer. The saved place is tried first, so an entry that has not moved keeps its index.

Letter case needs care because CharCase also goes through re-creation, and a window with an upper or lower case style may change the entries' text as it takes them. The lookup therefore makes a first pass with exact text and a second pass that ignores case. The exact pass comes first so that "Pear" and "pear" in one list are not mixed up when sorting swaps them. If neither pass finds the entry, the helper returns the saved index, which is the number that is sent today.

The lookup costs one more copy of the entries and a linear scan. I limit it to a window with FSorted set and a saved index other than -1. An unsorted window keeps the order it is given, so its saved index goes to the window directly, as it does now.

The typed text belongs in SetStyle because only a style change can take a combo from having an edit to having none. It also needs a value that outlives the old window, and a local variable in the setter does that without another field. The text is taken only when a window exists, the old style is editable and the new one is not. While the form is loading I leave it alone, because SetItemIndex would then only store a number for entries that may still be replaced.

There is one more state to consider: an entry may be selected while the edit holds other text, because the user went on typing after choosing. The helper compares the selected entry's text with the edit's text, ignoring case, and reports no typed text when they agree, so the selection and its choice among duplicates stay. When they differ and another entry matches the typed text, that entry is selected, since the typed text is the user's latest input. When no entry matches, whatever CreateWnd restored stays. An empty edit also selects nothing, even if the list holds an empty entry.

Callers notice two differences: ItemIndex may be a new number after Sorted is turned on, and after a switch to a list style it may be set where it was -1 or name the entry that matches the typed text instead of the one selected before. Both selections are made with CB_SETCURSEL, directly or through SetItemIndex, and that message sends no selection notice, so OnSelect and OnChange stay silent. I know of callers in the program that read ItemIndex to decide what to do next, which is why the number has to belong to the right entry.

ItemIndex() still answers from FSaveIndex while there is no window. That number is a place in the saved entries, which a sorted window may change, so I say so in the comment there. The introductory comment says only that CreateWnd puts the entries and the selection back, so it needs to describe the lookup and the typed text too.

A test should pin the three-entry case: select "pear", turn Sorted on, and expect ItemIndex to name "pear". It should repeat this with two entries of equal text and different objects and check the object of the selected one. For the style change it should cover typed text that matches exactly, text that matches only when case is ignored, text that matches nothing, and a selected entry whose text is unchanged. Counting OnSelect and OnChange calls in each case would confirm that the move is silent.

@@ -13,7 +13,10 @@
 // again at any time. Style, sorting, letter case and row height take effect by re-creation, while
 // the text limit and the drop-down count are sent to a live window and repeated in CreateWnd.
 // DestroyWnd saves the entries and the selection in FSaveItems and FSaveIndex, and CreateWnd puts
-// them back. An index set during loading waits in FItemIndex until Loaded.
+// them back. The selection belongs to an entry and not to a position: a sorted window may file the
+// entries in another order, so CreateWnd looks the selected one up again. Text typed into an edit
+// that a new style no longer has selects the entry that reads the same, which SetStyle sees to.
+// An index set during loading waits in FItemIndex until Loaded.
 const TEnumInfo kStyleInfo{
     "TComboBoxStyle",
     {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
@@ -63,6 +66,52 @@
     return style == csDropDown || style == csSimple;
 }
 
+bool SameEntryText(const std::string& a, const std::string& b, bool ignoreCase) {
+    return ignoreCase ? SameText(a, b) : a == b;
+}
+
+// The place of the first entry with this text, or -1. An entry that matches letter for letter goes
+// before one that differs in case.
+int PlaceOfText(TStringList& entries, const std::string& text) {
+    for (bool ignoreCase : {false, true}) {
+        for (int i = 0; i < entries.GetCount(); ++i)
+            if (SameEntryText(entries.Get(i), text, ignoreCase)) return i;
+    }
+    return -1;
+}
+
+// Where the entry at savedIndex of the saved list stands in the restored one. The object counts as
+// well as the text, since it tells apart entries that read the same. The second pass ignores case
+// because a window with an upper or lower case style may change the text it is given.
+int PlaceOfSaved(TStringList& saved, int savedIndex, TStringList& restored) {
+    if (savedIndex < 0 || savedIndex >= saved.GetCount()) return savedIndex;
+    const std::string text = saved.Get(savedIndex);
+    TObject* const object = saved.GetObject(savedIndex);
+    for (bool ignoreCase : {false, true}) {
+        const auto holdsEntry = [&](int place) {
+            return restored.GetObject(place) == object &&
+                   SameEntryText(restored.Get(place), text, ignoreCase);
+        };
+        // The old place goes first, so an entry that did not move keeps its index even when
+        // another one equals it.
+        if (savedIndex < restored.GetCount() && holdsEntry(savedIndex)) return savedIndex;
+        for (int i = 0; i < restored.GetCount(); ++i)
+            if (holdsEntry(i)) return i;
+    }
+    return savedIndex;
+}
+
+// The text in the edit of an editable combo when it is not just the selected entry's own, else "".
+std::string TypedText(TCustomComboBox& combo) {
+    if (!combo.HandleAllocated() || !IsEditableStyle(combo.Style())) return {};
+    // While loading, the entries may still be replaced and the index is only a stored number.
+    if (combo.ComponentState().Contains(csLoading)) return {};
+    const std::string text = combo.Text();
+    const int index = combo.ItemIndex();
+    if (index >= 0 && index < combo.ItemCount() && SameText(combo.Items()->Strings(index), text)) return {};
+    return text;
+}
+
 } // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -108,10 +157,19 @@
     // Saved entries exist only after a re-creation; a first window skips this block.
     if (FSaveItems) {
         FItems->Assign(FSaveItems.get());
-        FSaveItems.reset();
         // The entries must be back before the selection, because the window refuses an index it
         // does not hold.
-        if (FSaveIndex != -1) SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(FSaveIndex), 0);
+        int index = FSaveIndex;
+        // A sorted window puts the entries in its own order, so the saved index may now name
+        // another entry. The window is asked for its order; an unsorted one keeps the order it
+        // was given and needs no search.
+        if (FSorted && index != -1) {
+            TStringList restored;
+            restored.Assign(FItems.get());
+            index = PlaceOfSaved(*FSaveItems, index, restored);
+        }
+        FSaveItems.reset();
+        if (index != -1) SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         FSaveIndex = -1;
     }
 }
@@ -144,6 +202,8 @@
     if (!ComponentState().Contains(csDestroying) && HandleAllocated()) {
         FSaveItems = std::make_unique<TStringList>();
         FSaveItems->Assign(FItems.get());
+        // The index is a place in this copy. CreateWnd needs the two together to find the selected
+        // entry again in a window that orders its entries differently.
         FSaveIndex = ItemIndex();
     }
     // The canvas gives its DC back while the window it came from still exists.
@@ -163,7 +223,8 @@
     if (ComponentState().Contains(csLoading)) return FItemIndex;
     if (!HandleAllocated()) {
         // Between two windows the saved index answers, so a mere question does not create a
-        // window.
+        // window. It is the entry's place among the saved entries; a sorted window may give the
+        // entry another place once it is made.
         if (FSaveItems) return FSaveIndex;
         if (!Parent() && !ParentWindow()) return -1; // no window can hold entries yet
     }
@@ -184,12 +245,25 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
     if (FStyle == Value) return;
+    // A list style has no edit to hold typed text, so the text is read while the old window still
+    // has it. Between two editable styles nothing needs to be looked up.
+    const std::string typed = IsEditableStyle(Value) ? std::string() : TypedText(*this);
     FStyle = Value;
     RecreateWnd();
+    if (typed.empty()) return;
+    // The search runs on the new window's entries, whose order is the one the index counts in.
+    // Text that no entry has leaves the selection as CreateWnd restored it.
+    TStringList entries;
+    entries.Assign(FItems.get());
+    const int place = PlaceOfText(entries, typed);
+    if (place != -1) SetItemIndex(place);
 }
 
 void TCustomComboBox::SetSorted(bool Value) {
     if (FSorted == Value) return;
+    // The flag is set before the window is made again: CreateParams takes the style from it, and
+    // CreateWnd learns from it that the selected entry may have moved. Turning sorting off leaves
+    // the entries in the order they have.
     FSorted = Value;
     RecreateWnd();
 }
